When these engine tests fail at start-up, they do not say why. If the engine does not reach the expected mode within ten seconds, the failure shows only a false value, although the engine keeps its last error. The test about a killed run's marks is worse: if the first run dies before it marks a flow, its error is swallowed and the test carries on as if the marks were there, so it can pass without testing anything. A failed mode wait should report what the engine knows, and a first run that fails should fail the test with its reason.

`mod_bekle` and `dinleme_bekle` both poll the engine for ten seconds and then return a plain `false`. In an assertion that prints little more than "Actual: false". The useful information exists at that moment: `Motor::hata()` holds the last unexpected failure of the packet thread and is cleared once the handle is reopened. For a mode that never arrives, that text is the first thing I would want to read, and today I would have to rerun the test under a debugger or with extra output to get it.

The forked run has a more serious problem. `isaretleyip_oldurulmeyi_bekle` catches everything, discards it and calls `_exit(1)`. The parent has already closed its own write end, so when the child exits the pipe reaches its end. `poll` reports that as a ready descriptor, with `POLLHUP`, and returns 1. The parent compares only that return value with 1, so it cannot tell a child that marked a flow from a child that died.

Suppose `surucu.ac` throws an exception whose text is "queue busy". At present nothing is written, the child exits, `poll` returns 1, `isaretlendi` is true and the assertion that the first run marked a flow passes. The rest of the test then looks for the effect of stale marks that were never set, and it probably succeeds, because an unmarked download is counted normally. With the new code the child writes "!queue busy", the parent reads it, and the comparison with "1" fails with that text in the output.

For the two waits I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and a message streamed at the call still works, so the calls need no change. Appending `m.hata()` at each assertion would repeat the same expression many times and would be easy to forget in the next test. A wait for divert mode that runs out with no recorded error now prints "no divert mode after 10 s; the engine's last failure: none", which also tells me something: the engine is not failing, it is just not switching.

`dinleme_bekle` has two conditions, so its message gives both the current mode and the log group number. A sniff mode with log group -1 means that no sniff handle has bound a group yet, while a divert mode points to a limit that should not be there. These values are read after the loop ends, so they could in principle have changed since the last check, but for a diagnostic message that is acceptable. The ten-second limit and the conditions themselves stay as they are.

For the child I keep the single pipe and the existing "1", and give failures a leading "!" so that an error text beginning with the digit 1 cannot be mistaken for success. Checking only the exit status would reveal that the child died but not why. An exception that does not derive from `std::exception` gets a fixed text, and if the write itself fails the child still exits, now with code 2, which leaves the parent to see the end of the pipe.

The parent reads after `waitpid`, when everything the child wrote is already in the pipe. It reads only if `poll` reported something, and only once, so the read finds data or the end of the pipe and does not block. Comparing the whole text with "1" also covers a child that marks a flow and then fails before the kill: that gives "1!" followed by the error, and the test stops, since such a run may have taken its marks down while unwinding. An empty text means that the child died without a word, for example in a crash. The ten-second timeout remains a separate assertion, so a slow run and a failed run are reported differently.

No new test case is needed, because the stricter check belongs to the existing test. To check it by hand, I would make the child throw before its loop and confirm that the test stops at the comparison with the error shown. A healthy first run still sends exactly "1" and passes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -31,13 +32,16 @@
 using namespace std::chrono_literals;
 constexpr std::int64_t LIMIT = 200 * 1024;
 
-bool mod_bekle(const Motor& m, bool divert) {
+// What the engine itself knows of a wait that ran out, for the failure's message.
+std::string son_hata(const Motor& m) { return "; the engine's last failure: " + m.hata().value_or("none"); }
+
+::testing::AssertionResult mod_bekle(const Motor& m, bool divert) {
   const auto son = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < son) {
-    if (m.aktif_divert() == divert) return true;
+    if (m.aktif_divert() == divert) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "no " << (divert ? "divert" : "sniff") << " mode after 10 s" << son_hata(m);
 }
 
 std::int64_t indirilen(Motor& m, const std::string& anahtar) {
@@ -55,13 +59,14 @@
 
 // The engine started in sniff mode has its log group bound and its rules in (the mode flag alone
 // reads "sniff" before anything is open).
-bool dinleme_bekle(const Motor& m, const platform::nfq::NfqSurucu& surucu) {
+::testing::AssertionResult dinleme_bekle(const Motor& m, const platform::nfq::NfqSurucu& surucu) {
   const auto son = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < son) {
-    if (!m.aktif_divert() && surucu.olcum().grup.load() >= 0) return true;
+    if (!m.aktif_divert() && surucu.olcum().grup.load() >= 0) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "not sniffing after 10 s: " << (m.aktif_divert() ? "divert" : "sniff")
+                                       << " mode, log group " << surucu.olcum().grup.load() << son_hata(m);
 }
 
 class MotorUctanUca : public test::AgDeneyi {
@@ -567,8 +572,10 @@
 }
 
 // A run that marks every flow it sees as unlimited, says so on the pipe once one is marked, and
-// goes on until it is killed: it never takes its marks (or rules) down.
+// goes on until it is killed: it never takes its marks (or rules) down. One that fails writes "!"
+// and its error instead (after the "1" when a flow was marked before).
 [[noreturn]] void isaretleyip_oldurulmeyi_bekle(int bildirim_fd, const std::string& sahip) {
+  std::string neden = "!";
   try {
     platform::nfq::NfqSurucu surucu;
     auto ag = surucu.ac("not loopback", platform::paket_surucusu::Katman::NETWORK, 0);
@@ -579,9 +586,12 @@
       ag->serbest_gonder({tampon.data(), n}, adres, sahip);
       if (!bildirildi && surucu.olcum().serbest.load() > 0) bildirildi = ::write(bildirim_fd, "1", 1) == 1;
     }
+  } catch (const std::exception& e) {
+    neden += e.what();
   } catch (...) {
-  }
-  ::_exit(1);
+    neden += "an exception of an unknown kind";
+  }
+  ::_exit(::write(bildirim_fd, neden.data(), neden.size()) < 0 ? 2 : 1);
 }
 
 // A killed run's connection marks are cleared at the next start (only our bit: the host's own bit
@@ -609,11 +619,16 @@
   if (cocuk == 0) isaretleyip_oldurulmeyi_bekle(boru[1], sahip);
   ::close(boru[1]);
   pollfd p{boru[0], POLLIN, 0};
-  const bool isaretlendi = ::poll(&p, 1, 10'000) == 1;
+  // Ready at the pipe's end too: a run that died is told from one that marked by what it wrote.
+  const bool haber = ::poll(&p, 1, 10'000) == 1;
   ::kill(cocuk, SIGKILL);
   ::waitpid(cocuk, nullptr, 0);
+  char tampon[512] = {};
+  const ssize_t n = haber ? ::read(boru[0], tampon, sizeof tampon) : 0;
+  const std::string bildirim(tampon, n > 0 ? static_cast<std::size_t>(n) : 0);
   ::close(boru[0]);
-  ASSERT_TRUE(isaretlendi) << "the first run marked no flow";
+  ASSERT_TRUE(haber) << "the first run marked no flow in 10 s";
+  ASSERT_EQ(bildirim, "1") << "the first run failed (its error follows the \"!\"; empty: it died without a word)";
   test::ev_kurali("-D", ev_biti);
 
   // Counts the download's packets while the host's bit is still on their connection.
